An announcement belongs to the session it was fetched in, but the popup service loses track of that. If the student changes while the announcement is being fetched, the old one still appears and counts as shown for the new student. If the dialog is still open across the change, its vote or dismissal is sent for whoever is signed in by then. Two overlapping prompts can also open two dialogs. Announcements and the answers given in their dialog should stay within their own session, and a prompt should not open a dialog over one already showing.

checkAndPrompt() tests its conditions first: m_showing is false, a token is held, and a root navigator is on screen. It then suspends on fetchPending(), which is a network request. Everything tested before that co_await can be out of date when the coroutine resumes. At present, apart from the reply itself, only the service's existence, m_shownIds, the navigator and the presenter are looked at after the fetch. Neither m_showing nor the session is looked at again, and both problems come from that.

The overlap is the simpler case. Suppose two calls start close together and the server has an announcement "a1" with showEveryTime set. Both calls find m_showing false and both suspend. The first one resumes, sets m_showing to true and opens the dialog. The second one resumes, skips the m_shownIds test because showEveryTime is true, finds the navigator on screen and opens a second dialog over the first. If showEveryTime is false, the same id is caught by m_shownIds, but two different ids would still both open.

The session case is less obvious. resetSession() clears m_shownIds and does nothing else, so a prompt that is suspended in its fetch has no way to learn that a session has started or ended. Take an announcement "p7" fetched for one student, with resetSession() running before the reply arrives. The present lines find the set empty, insert "p7" and show the dialog to the next student. When "p7" is later pending for that next student, contains("p7") is true and the prompt is skipped, although the one shown to them was fetched for the previous student.

The answers have the same gap. The dismiss and vote callbacks capture only the id and look up PopupService::instance() when they are called. The comment on resetSession() says explicitly that a dialog may stay open across a session change. A vote for option 1 made in such a dialog is therefore posted with whatever token is in use at that moment, and the server would count it for a student who was never asked the question. A dismissal, possibly with snooze days, goes the same way.

What is missing is a way to tell one session from another. Comparing access tokens is tempting because holdsAccessToken() already reads the token, but it would be wrong. ApiClient refreshes tokens and announces a new one through onTokenRefreshed, so the token can change in the middle of a session. A prompt whose fetch triggered a refresh would then look stale. resetSession() is the better signal, because onSessionStarted() and onSessionEnded() both lead to it and a refresh is no reason to call it.

So I count the calls to resetSession() in a file-local sessionNumber. It does not need to be part of the class, since no caller has any use for it and the interface can stay as it is. The singleton can be destroyed and created again between tests, and the counter will not return to 0 when that happens. This is harmless, because the number is only compared for equality with an earlier reading. It also means that a reading taken before the service was recreated cannot match a later session by accident.

In checkAndPrompt() I read the number immediately before each fetch and compare it when the reply is in. If an announcement arrived and the number has moved, the fetch runs again. I prefer this to giving up, because a session-start hook may run shortly after the prompt has begun for the very same sign-in. Giving up would lose that student's announcement. With "p7" and a reading of 4, a reset makes the number 5, so the first reply is discarded and the second fetch asks on behalf of the current session. Only that reply can reach m_shownIds.

The repetition needs a limit. A refused request could itself end the session through onUnauthorized, and an unconditional loop might then keep fetching and being refused. I therefore repeat only when an announcement actually came back. A nullopt ends the prompt even if the session has changed, which is what happens today, and it carries nothing that could be shown to the wrong student. After a sign-out the repeated fetch should yield nullopt, probably without a request, because there is no token left to use.

For the overlap, I put the three opening conditions into mayPrompt() and ask it both at the start and after the fetch. The order remains m_showing, then the token, then the navigator. In the "a1" example, the second call now finds isShowing() true when it resumes and returns before it inserts the id, so an announcement it may have fetched is not marked as shown. Setting m_showing before the fetch would also prevent the overlap, but isShowing() would then report true with no dialog open, and each early return would have to clear the flag.

The second mayPrompt() call also tests the token again, which the present code does not do after the fetch. If the tokens are cleared while the reply is on its way, and resetSession() has not yet run, the announcement is no longer shown. That agrees with the rule that nothing is shown when nobody is signed in. The service pointer is still checked directly after every co_await, before any member is read, so a service destroyed during either fetch is not touched.

For the answers, actionsFor() builds both callbacks with the id and the session number captured by value. They call two small coroutines, dismissDuring() and voteDuring(), which compare the number before handing over to dismiss() or vote(). I keep these as free functions with by-value parameters. If the lambdas were coroutines themselves, their captures would live in the lambda object, and a dialog that closes without waiting for the dismissal could destroy that object while the request is suspended.

An answer that comes too late yields false for a dismissal and nullopt for a vote. AnnouncementActions already describes these as the results of an unconfirmed dismissal and a failed vote, so the dialog needs no new case. In the same session, a vote for option 1 passes the comparison and reaches vote() with the same id and index as today. Direct calls to vote() and dismiss() do not go through the comparison, so they behave as before. m_showing is still left alone by resetSession(), so the open dialog continues to block another prompt.

Tests should pin down four things. Two overlapping prompts for a showEveryTime announcement open one dialog. A resetSession() during the fetch leads to a second request, and only the announcement from that second reply is shown and recorded. A vote and a dismissal made after resetSession(), with the dialog still open, yield nullopt and false and send no request. Finally, the same two answers given without a reset are still posted, which guards against a comparison that refuses too much.

@@ -2,8 +2,8 @@
  * Takes an announcement from the server to the dialog and the student's answers back.
  * checkAndPrompt() fetches it, decides whether it may be shown, and holds m_showing until the
  * presenter's task ends, while m_shownIds remembers what was already shown. The dialog answers
- * through two callbacks that lead to vote() and dismiss(). The network methods catch their own
- * errors and yield nullopt or false instead.
+ * through two callbacks that lead to vote() and dismiss() while the session it was fetched in
+ * lasts. The network methods catch their own errors and yield nullopt or false instead.
  */
 #include "core/popup_service.h"
 
@@ -15,19 +15,50 @@
 
 namespace {
 
+// Grows by one whenever a session starts or ends. It is only compared with an earlier reading, so
+// it need not go back to 0 when the service is created anew.
+quint64 sessionNumber = 0;
+
 // An empty token counts as signed out, just like a missing one.
 bool holdsAccessToken() {
     const auto& token = ApiClient::instance().accessToken();
     return token && !token->isEmpty();
 }
 
+// Whether an announcement may open now: none is showing, somebody is signed in, and a root
+// navigator is on screen to show it over.
+bool mayPrompt(const PopupService& service) {
+    return !service.isShowing() && holdsAccessToken() &&
+           NavigationService::instance().navigatorKey.isShown();
+}
+
+// The dialog's answers. One given after `session` is over is not sent, because it would count for
+// whoever is signed in by then; it yields what a failed request yields.
+QCoro::Task<bool> dismissDuring(quint64 session, QString id, std::optional<int> snoozeDays) {
+    if (session != sessionNumber) co_return false;
+    co_return co_await PopupService::instance().dismiss(id, snoozeDays);
+}
+
+QCoro::Task<std::optional<PollStats>> voteDuring(quint64 session, QString id, int optionIndex) {
+    if (session != sessionNumber) co_return std::nullopt;
+    co_return co_await PopupService::instance().vote(id, optionIndex);
+}
+
+// The callbacks hold copies of the id and the session number, and the service is looked up when
+// they are called, so they do not depend on the frame of the coroutine that shows the dialog.
+AnnouncementActions actionsFor(const QString& id, quint64 session) {
+    AnnouncementActions actions;
+    actions.dismiss = [id, session](std::optional<int> snoozeDays) {
+        return dismissDuring(session, id, snoozeDays);
+    };
+    actions.vote = [id, session](int optionIndex) { return voteDuring(session, id, optionIndex); };
+    return actions;
+}
+
 }  // namespace
 
 QCoro::Task<void> PopupService::checkAndPrompt() {
-    if (m_showing) co_return;
-    if (!holdsAccessToken()) co_return;
-    // A root navigator is on screen to show the announcement over.
-    if (!NavigationService::instance().navigatorKey.isShown()) co_return;
+    if (!mayPrompt(*this)) co_return;
 
     // The service may be destroyed while a co_await is suspended, so its members are used after
     // one only once this pointer has been checked.
@@ -35,11 +66,20 @@
     QString failure;
     bool failed = false;
     try {
-        const std::optional<AnnouncementPopup> popup = co_await fetchPending();
-        if (!self || !popup) co_return;
+        std::optional<AnnouncementPopup> popup;
+        quint64 session = 0;
+        // An announcement that arrives after its session is over is not for the student signed in
+        // now, so the pending one is fetched again. An empty reply is never repeated.
+        do {
+            session = sessionNumber;
+            popup = co_await fetchPending();
+            if (!self) co_return;
+        } while (popup && session != sessionNumber);
+        if (!popup) co_return;
         if (!popup->showEveryTime && m_shownIds.contains(popup->id)) co_return;
-        // A root navigator is on screen to show the announcement over.
-    if (!NavigationService::instance().navigatorKey.isShown()) co_return;
+        // Asked again after the fetch: meanwhile another prompt may have opened its dialog, or the
+        // navigator may have gone.
+        if (!mayPrompt(*this)) co_return;
         // Tested before the id is recorded, so an announcement skipped for lack of a dialog can
         // still be shown later.
         if (!m_presenter) {
@@ -51,14 +91,7 @@
         // shown.
         m_shownIds.insert(popup->id);
 
-        const QString id = popup->id;
-        AnnouncementActions actions;
-        // The callbacks hold a copy of the id and look the service up when called, so they do not
-        // depend on this coroutine's frame.
-        actions.dismiss = [id](std::optional<int> snoozeDays) {
-            return PopupService::instance().dismiss(id, snoozeDays);
-        };
-        actions.vote = [id](int optionIndex) { return PopupService::instance().vote(id, optionIndex); };
+        AnnouncementActions actions = actionsFor(popup->id, session);
         AnnouncementPresenter* presenter = m_presenter.get();
         co_await presenter->showAnnouncement(*popup, std::move(actions));
     } catch (...) {
@@ -121,5 +154,9 @@
 }
 
 // m_showing is left alone, so a dialog still open across a session change keeps blocking a second
-// prompt.
-void PopupService::resetSession() { m_shownIds.clear(); }
+// prompt. The new session number keeps that dialog's answers from being sent, and makes a prompt
+// that is still fetching discard the announcement it receives.
+void PopupService::resetSession() {
+    ++sessionNumber;
+    m_shownIds.clear();
+}
